The file dialog's extra list for names that are not UTF-8 holds only regular files. A folder with such a name appears nowhere, so nothing inside it can be chosen, and a request that starts in one opens on a mangled path. The list also ignores the rest of the dialog: a program type still shows files nobody may execute, and a typed pattern leaves the old entries standing.

People should be able to open these folders there, move back out, start in one, and see entries that follow the selected type or typed pattern.

The second list exists because Qt's file list leaves out names that are not UTF-8. At present list_undecodable reads the current folder, keeps the names that do not survive QFile::decodeName followed by QFile::encodeName, and then drops everything for which S_ISREG is false. A folder whose name is the bytes "caf\xe9" is therefore missing from both lists. Whatever lies below it cannot be picked with the dialog at all, even a file with a plain ASCII name.

The starting folder has a related defect. The constructor passes rq.initialDir through QString::fromStdString, which turns the lone byte into the replacement character. For "/home/u/caf\xe9/x" Qt is asked for a path whose third part ends in the bytes EF BF BD when encoded again, and that is a different name. The same loss happens when the request gives no folder and the process itself runs in such a directory, because QDir::currentPath() also answers a QString.

Two smaller faults concern what the list contains. The type entry for programs carries the pattern "*", and list_undecodable looks at nothing but the patterns, so a file without execute permission stays in the second list while the proxy hides its equivalents in Qt's list. In addition, filter_by calls selectNameFilter, and Qt emits filterSelected only when a person picks a type. The slot that refreshes the second list therefore does not run, and typing "*.c" leaves "caf\xe9.k" on display.

I cannot send Qt into the folder. QFileDialog takes its directory as a QString, and the name is already lost at that point. The navigation has to happen in the second list, on bytes. I keep a member oddPath_, the path below Qt's own folder that the second list shows, and let it be empty while both lists show the same folder. A path relative to directory() is simpler than a second absolute path, because going up is just cutting off the last part, and an empty result means we are back.

Inside such a folder the rule for names has to change. In Qt's folder the second list shows only what Qt cannot decode, since Qt shows the rest. One level down Qt shows nothing of the folder, so each entry belongs in the second list, whatever its encoding. The round-trip test therefore applies only while oddPath_ is empty. The entries "." and ".." from readdir need an explicit skip now, because folders are no longer filtered out by S_ISREG and the round-trip test no longer removes them in a nested folder.

Folders are listed regardless of the patterns, as file dialogs usually do, because otherwise "*.k" would hide the way to the sources. They get a trailing slash, which tells them apart from files without needing icons. The list also needs an entry ".." at the top while it is inside a folder. I want the order "..", then folders, then files, so a small QListWidgetItem subclass, OddItem, stores the kind and compares it before the text. Files keep the order among themselves that sortItems gives them today.

Take a folder /home/u that holds the directory "caf\xe9" with a file "a.k" in it, and a type with "*.k". Today the second list is empty and hidden. With the new code it shows "café/". Activating it sets oddPath_ to the bytes "caf\xe9", and the list then shows ".." and "a.k". Activating "a.k" gives chosen_ the value "/home/u/caf\xe9/a.k", with the original byte in place, and the dialog ends through QDialog::accept as it does now for a file.

For the start I split the requested folder at its first part that Qt cannot carry. "/home/u/caf\xe9/x" becomes "/home/u/" for setDirectory and "caf\xe9/x" for oddPath_. A folder that Qt can carry whole goes to setDirectory through QString::fromStdString, as it does today. When no folder is given, I ask std::filesystem::current_path for the bytes and fall back to QDir::currentPath() if that fails. If a relative path has an undecodable first part, there is no leading part to show, and the current directory serves as the base.

The keyboard needs care. Qt's item views emit activated on Enter and then let the key travel on to the dialog, where it can press the default button. That hardly mattered while each activation ended the dialog. Now Enter may merely open a folder, and with a preset name in the name field the same key press could go on to open that file. I therefore handle Enter for the list in eventFilter and return true. Backspace goes up one level there, but only while the list is inside a folder.

Activating a folder rebuilds the list, and clear() deletes the very item that was activated. The handler has to copy the kind and the name before it calls list_undecodable. After entering a folder I make the first entry after ".." current, and after going up I make the folder just left current, so that a person working with the keyboard does not lose the place. If that folder has been deleted meanwhile, no entry matches and nothing is made current.

The program type needs more than patterns. ExecutableFilter already knows whether such a type is selected, so a small accessor lets list_undecodable ask it, and files must then also pass access with X_OK. The proxy's state is current when the list is refreshed: the slot that sets it is connected earlier, and Qt runs slots in connection order. filter_by switches the proxy off first and then refreshes the list directly, so a typed pattern applies to both lists.

The label has to tell the truth as well. In Qt's folder it keeps its two texts, and inside a folder it says which one is shown. A folder name is foreign text, so the label is set to Qt::PlainText; otherwise a name that looks like HTML would be rendered as markup. A long path would also widen the label's grid column, so I elide it on the left, where the least useful part stands. When the person moves to another folder in Qt's list, directoryEntered clears oddPath_ and the second list follows.

Nothing changes for callers of qt_file_dialog in form. A choice from the second list still arrives as bytes through chosenBytes(), and it is still an absolute path. The object name "undecodableNames" stays, because tests probably find the list by it. One visible difference is that the second list now appears in a folder whose only undecodable entry is a directory, where it was hidden before. Links that lead to folders count as folders, since stat follows them.

Tests should pin down the byte path of a file chosen one and two levels down, and the return through ".." to a list that holds only undecodable names again. They should also cover a request whose initialDir is itself undecodable, and a folder that stays listed under a pattern its name does not match. A program type should hide an undecodable file without execute permission and show it once the permission is set. A typed "*.c" should remove "caf\xe9.k" from the second list. Finally, Enter on a folder while a preset name stands in the field must leave the dialog open.

@@ -4,7 +4,7 @@
  * follow_ui_language before they build a widget, so that Qt's own texts come in the right
  * language. A box pairs its Qt buttons with Win32 answers and looks the clicked one up afterwards.
  * The file dialog adds two things to Qt's list: typed patterns that filter, and a second list for
- * names a QString cannot carry.
+ * names a QString cannot carry, in which folders with such names can be opened too.
  */
 #include "platform/qt/boxes.h"
 
@@ -29,11 +29,15 @@
 #include <QFileSystemModel>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kavsh_qt {
 namespace {
@@ -86,11 +90,45 @@
 
 bool has_wildcard(const QString &s) { return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?')); }
 
+// A name Qt can represent survives decoding and encoding unchanged. In "caf\xe9.k" the lone byte
+// decodes to the replacement character, which encodes as three other bytes, so the comparison
+// fails.
+bool qt_can_carry(const QByteArray &name) { return QFile::encodeName(QFile::decodeName(name)) == name; }
+
+// Where the dialog starts: the folder Qt's list shows, and the path below it, as bytes, that only
+// the second list can show (empty when Qt can show the whole folder).
+struct StartFolder {
+    QString shown;
+    QByteArray below;
+};
+
+// "/home/u/caf\xe9/x" gives "/home/u/" and "caf\xe9/x". An empty initialDir means the current
+// directory, whose name may be undecodable as well.
+StartFolder start_folder(const std::string &initialDir)
+{
+    std::error_code failed;
+    const std::string wanted = initialDir.empty() ? std::filesystem::current_path(failed).string() : initialDir;
+    const QByteArray bytes = QByteArray::fromStdString(wanted);
+    if (qt_can_carry(bytes))
+        return {wanted.empty() ? QDir::currentPath() : QString::fromStdString(wanted), QByteArray()};
+    // start moves past each leading part that Qt can carry.
+    qsizetype start = 0;
+    for (qsizetype slash = bytes.indexOf('/');
+         slash >= 0 && qt_can_carry(bytes.mid(start, slash - start));
+         slash = bytes.indexOf('/', start))
+        start = slash + 1;
+    QByteArray below = bytes.mid(start);
+    while (below.endsWith('/'))
+        below.chop(1);
+    return {start > 0 ? QFile::decodeName(bytes.left(start)) : QDir::currentPath(), below};
+}
+
 // Hides what no one may execute while a program type is selected: folders and executable
 // files stay, whatever their names.
 class ExecutableFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+    bool active() const { return active_; }
     void setActive(bool active)
     {
         if (active_ != active) {
@@ -113,6 +151,31 @@
 
 private:
     bool active_ = false;
+};
+
+// An entry of the second list: its text is for reading, its bytes are in UserRole. The way up
+// sorts first, then the folders, then the files, each kind by its text.
+class OddItem : public QListWidgetItem {
+public:
+    enum Kind { Up, Folder, File };
+
+    OddItem(Kind kind, const QByteArray &name, const QString &shown, QListWidget *list)
+        : QListWidgetItem(shown, list, QListWidgetItem::UserType), kind_(kind)
+    {
+        setData(Qt::UserRole, name);
+    }
+
+    Kind kind() const { return kind_; }
+
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        // The second list holds no other class of item.
+        const Kind otherKind = static_cast<const OddItem &>(other).kind_;
+        return kind_ != otherKind ? kind_ < otherKind : QListWidgetItem::operator<(other);
+    }
+
+private:
+    Kind kind_;
 };
 
 // Ends accepted in one of two ways: through accept(), with the choice in selectedFiles(), or from
@@ -144,7 +207,10 @@
         setAcceptMode(QFileDialog::AcceptOpen);
         setFileMode(rq.flags & OFN_FILEMUSTEXIST ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         setWindowTitle(QString::fromStdString(rq.title));
-        setDirectory(rq.initialDir.empty() ? QDir::currentPath() : QString::fromStdString(rq.initialDir));
+        // Qt's list goes as far down as names allow, the second list shows the rest of the way.
+        const StartFolder start = start_folder(rq.initialDir);
+        setDirectory(start.shown);
+        oddPath_ = start.below;
         for (const FileFilter &f : rq.filters)
             filters_ << qt_filter_entry(f);
         if (!filters_.isEmpty()) {
@@ -168,7 +234,7 @@
         add_undecodable_list();
     }
 
-    // The file chosen from the list of names that are not UTF-8, as its bytes; empty if none.
+    // The path of the file chosen in the second list, as its bytes; empty if none.
     const std::string &chosenBytes() const { return chosen_; }
 
     void accept() override
@@ -194,6 +260,20 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && has_wildcard(nameEdit_->text())) {
                 filter_by(nameEdit_->text().trimmed());
+                return true;
+            }
+        }
+        // An item view passes Enter on to the dialog after activating the entry. The Open button
+        // would then act on the name field although only a folder was opened, so the key ends here.
+        if (watched == oddList_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const QListWidgetItem *item = oddList_->currentItem();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item) {
+                open_odd(item);
+                return true;
+            }
+            if (key == Qt::Key_Backspace && !oddPath_.isEmpty()) {
+                leave_odd_folder();
                 return true;
             }
         }
@@ -215,74 +295,165 @@
         selectNameFilter(list.first());
         if (executables_)
             executables_->setActive(false);
+        // selectNameFilter emits no filterSelected, so the second list is told here.
+        list_undecodable();
     }
 
     // Qt's file list leaves out names that are not UTF-8 (an old Latin-1 "caf\xe9.k"); a list of
-    // their own below it shows them readably, and choosing one gives its name's bytes.
+    // their own below it shows them readably. Choosing a file there gives its path's bytes, and
+    // choosing a folder shows that folder's contents in the same list.
     void add_undecodable_list()
     {
         auto *grid = qobject_cast<QGridLayout *>(layout());
         if (!grid)
             return;
-        const bool german = ws_ui_german();
-        oddLabel_ = new QLabel(german ? QStringLiteral("Namen, die kein UTF-8 sind:")
-                                      : QStringLiteral("Names that are not UTF-8:"),
-                               this);
+        oddLabel_ = new QLabel(this);
+        // The label can hold a folder's name, which must not be taken for markup.
+        oddLabel_->setTextFormat(Qt::PlainText);
         oddList_ = new QListWidget(this);
         oddList_->setObjectName(QStringLiteral("undecodableNames"));
         oddList_->setMaximumHeight(fontMetrics().height() * 5);
+        oddList_->installEventFilter(this);
         const int row = grid->rowCount();
         grid->addWidget(oddLabel_, row, 0);
         grid->addWidget(oddList_, row, 1, 1, qMax(1, grid->columnCount() - 1));
-        connect(this, &QFileDialog::directoryEntered, this, [this] { list_undecodable(); });
+        // A move in Qt's list takes the second list along to the new folder.
+        connect(this, &QFileDialog::directoryEntered, this, [this] {
+            oddPath_.clear();
+            list_undecodable();
+        });
         connect(this, &QFileDialog::filterSelected, this, [this] { list_undecodable(); });
-        // The path is joined from the raw bytes in UserRole, not from the text shown.
-        // QDialog::accept goes past QFileDialog::accept, which works on selectedFiles() and knows
-        // nothing of this name; chosen_ must be set before the dialog ends.
-        connect(oddList_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-            chosen_ = QFile::encodeName(directory().absolutePath()).toStdString() + "/" +
-                      item->data(Qt::UserRole).toByteArray().toStdString();
+        connect(oddList_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { open_odd(item); });
+        list_undecodable();
+    }
+
+    // The folder the second list shows, as its bytes.
+    QByteArray odd_folder() const
+    {
+        QByteArray folder = QFile::encodeName(directory().absolutePath());
+        if (!oddPath_.isEmpty())
+            folder += '/' + oddPath_;
+        return folder;
+    }
+
+    // Does what an entry of the second list stands for: go up, go into a folder, or end the
+    // dialog with a file.
+    void open_odd(const QListWidgetItem *item)
+    {
+        // list_undecodable deletes the item, so what is needed of it is taken first.
+        const OddItem::Kind kind = static_cast<const OddItem *>(item)->kind();
+        const QByteArray name = item->data(Qt::UserRole).toByteArray();
+        switch (kind) {
+        case OddItem::Up:
+            leave_odd_folder();
+            break;
+        case OddItem::Folder:
+            if (!oddPath_.isEmpty())
+                oddPath_ += '/';
+            oddPath_ += name;
+            list_undecodable();
+            // The first entry after "..", or ".." itself in an empty folder.
+            oddList_->setCurrentRow(oddList_->count() > 1 ? 1 : 0);
+            break;
+        case OddItem::File:
+            // The path is joined from the raw bytes in UserRole, not from the text shown.
+            // QDialog::accept goes past QFileDialog::accept, which works on selectedFiles() and
+            // knows nothing of this name; chosen_ must be set before the dialog ends.
+            chosen_ = (odd_folder() + '/' + name).toStdString();
             QDialog::accept();
-        });
+            break;
+        }
+    }
+
+    // Shows the folder above in the second list, with the folder just left as the current entry.
+    void leave_odd_folder()
+    {
+        // Without a slash lastIndexOf gives -1: the whole path is the name, and nothing remains.
+        const qsizetype slash = oddPath_.lastIndexOf('/');
+        const QByteArray name = oddPath_.mid(slash + 1);
+        oddPath_.truncate(qMax(qsizetype(0), slash));
         list_undecodable();
-    }
-
-    // Fills the list from the current folder: files whose names Qt cannot decode and that match
-    // the selected type's patterns.
-    void list_undecodable()
-    {
-        oddList_->clear();
-        QString entry = selectedNameFilter();
+        for (int row = 0; row < oddList_->count(); ++row)
+            if (oddList_->item(row)->data(Qt::UserRole).toByteArray() == name) {
+                oddList_->setCurrentRow(row);
+                break;
+            }
+    }
+
+    // Says above the second list what it holds: the names Qt's list leaves out, or the contents
+    // of a folder opened in it.
+    void label_odd_list()
+    {
+        const bool german = ws_ui_german();
+        if (oddPath_.isEmpty()) {
+            oddLabel_->setText(german ? QStringLiteral("Namen, die kein UTF-8 sind:")
+                                      : QStringLiteral("Names that are not UTF-8:"));
+            return;
+        }
+        // A long path loses its beginning, so that the label does not squeeze the list.
+        const QFontMetrics metrics = oddLabel_->fontMetrics();
+        const QString path = metrics.elidedText(readable_text(oddPath_.toStdString()), Qt::ElideLeft,
+                                                metrics.averageCharWidth() * 24);
+        oddLabel_->setText((german ? QStringLiteral("Im Ordner %1:") : QStringLiteral("In folder %1:")).arg(path));
+    }
+
+    // The name patterns of the selected type, or of a pattern typed as the name.
+    QStringList selected_patterns() const
+    {
+        const QString entry = selectedNameFilter();
         // The last pair of brackets holds the patterns, so brackets in the label do no harm: "Old
         // (1) (*.k *.c)" gives "*.k" and "*.c". An entry without brackets counts as "*".
         const qsizetype open = entry.lastIndexOf(QLatin1Char('(')), close = entry.lastIndexOf(QLatin1Char(')'));
-        const QStringList patterns = open >= 0 && close > open
-                                         ? entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                         : QStringList{QStringLiteral("*")};
-        const QByteArray dir = QFile::encodeName(directory().absolutePath());
+        return open >= 0 && close > open
+                   ? entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                   : QStringList{QStringLiteral("*")};
+    }
+
+    // Letter case is ignored, so "*.K" finds "a.k".
+    static bool fits_any(const QByteArray &name, const QStringList &patterns)
+    {
+        for (const QString &p : patterns)
+            if (::fnmatch(p.toUtf8().constData(), name.constData(), FNM_CASEFOLD) == 0)
+                return true;
+        return false;
+    }
+
+    // Fills the second list. In the folder Qt shows, it takes the names Qt cannot decode; in a
+    // folder below, which Qt cannot show, it takes every name and adds the way up. Folders are
+    // always listed, files when they fit the selected type.
+    void list_undecodable()
+    {
+        if (!oddList_)
+            return;
+        oddList_->clear();
+        const bool inside = !oddPath_.isEmpty();
+        if (inside)
+            new OddItem(OddItem::Up, "..", QStringLiteral(".."), oddList_);
+        const QStringList patterns = selected_patterns();
+        const bool programsOnly = executables_ && executables_->active();
+        const QByteArray dir = odd_folder();
         if (DIR *d = ::opendir(dir.constData())) {
             while (const dirent *e = ::readdir(d)) {
                 const QByteArray name(e->d_name);
-                // A name Qt can represent survives decoding and encoding unchanged. In "caf\xe9.k"
-                // the lone byte decodes to the replacement character, which encodes as three other
-                // bytes, so the comparison fails and the name is kept.
-                if (QFile::encodeName(QFile::decodeName(name)) == name)
+                if (name == "." || name == "..")
+                    continue;
+                if (!inside && qt_can_carry(name))
                     continue; // Qt's own list shows it
+                const QByteArray path = dir + '/' + name;
                 struct stat st;
-                if (::stat((dir + '/' + name).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+                if (::stat(path.constData(), &st) != 0)
                     continue;
-                // Letter case is ignored, so "*.K" finds "a.k"; the break keeps a name that fits
-                // two patterns from being listed twice.
-                for (const QString &p : patterns)
-                    if (::fnmatch(p.toUtf8().constData(), name.constData(), FNM_CASEFOLD) == 0) {
-                        auto *item = new QListWidgetItem(readable_text(name.toStdString()), oddList_);
-                        item->setData(Qt::UserRole, name);
-                        break;
-                    }
+                const QString shown = readable_text(name.toStdString());
+                if (S_ISDIR(st.st_mode))
+                    new OddItem(OddItem::Folder, name, shown + QLatin1Char('/'), oddList_);
+                else if (S_ISREG(st.st_mode) && fits_any(name, patterns) &&
+                         (!programsOnly || ::access(path.constData(), X_OK) == 0))
+                    new OddItem(OddItem::File, name, shown, oddList_);
             }
             ::closedir(d);
         }
         oddList_->sortItems();
+        label_odd_list();
         oddLabel_->setVisible(oddList_->count() > 0);
         oddList_->setVisible(oddList_->count() > 0);
     }
@@ -292,6 +463,9 @@
     ExecutableFilter *executables_ = nullptr;
     QLabel *oddLabel_ = nullptr;
     QListWidget *oddList_ = nullptr;
+    // The path from Qt's folder down to the one the second list shows, as bytes without a slash
+    // at either end; empty while both lists show the same folder.
+    QByteArray oddPath_;
     std::string chosen_;
 };
 
